A grid with a fixed column or row count cannot size its cells to its own width, so authors must recompute the cell width for every panel size. In such grids, let a cell width of 0 mean that the columns share the available width, and have the grid ask its parent for leftover width.

In SetLayout, the cell extent on both axes comes straight from cellSize, and with a fixed column or row count the rectangle's inner size only affects where the block of cells starts. A grid that should always show three columns across its panel therefore needs a cell width worked out by hand, and that width is wrong as soon as the panel is resized. A cellSize.x of 0 has no useful meaning today, because the children simply become zero units wide. That makes 0 a natural way to ask for stretched columns, and it needs no new field. The default cellSize is 100 by 100, so a grid only gets this behaviour if someone sets the width to 0.

I limit this to the fixed constraints. A flexible grid probably derives its column count from the cell width, so deriving the cell width from the column count would be circular there. With a fixed column or row count, the number of columns should not depend on the width, though Columns is worth checking on that point. The height keeps using cellSize.y, so the fitted height still suits the rows.

Take a grid 320 wide with no padding, spacing 10, three fixed columns, six children, left alignment and cellSize.x 0. Today the cells are 0 wide and start at 0, 10 and 20. With the change, the 20 units of gaps come off first and each cell gets 300 / 3 = 100, so the cells start at 0, 110 and 220. If the gaps exceed the inner width, the cell width is clamped to 0 instead of going negative. The column count is still capped at the number of children, so two children in this grid get 155 each.

Placement alone is not enough when grids are nested. The preferred width in the example is only 20, and a row or column that controls its children's widths gives a child without flexible weight no more than its preferred width. The grid therefore also reports a flexible width of 1 in this mode, and still 0 otherwise. A ContentSizeFitter that fits the width to the preferred size would still shrink such a grid to its gaps and padding, which is consistent with what the grid reports. Tests should pin the three positions and widths above, the flexible weight in both modes, and a flexible grid with a zero cell width still reporting a weight of 0.

@@ -20,6 +20,12 @@
 
 float AxisOf(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// A cell width of 0 asks for columns that share the grid's width. Flexible grids are left out:
+// they derive the column count from the cell width, so the width cannot follow from the count.
+bool StretchesColumns(const GridLayoutGroup& grid) {
+    return grid.constraint != GridConstraint::Flexible && grid.cellSize.x <= 0;
 }
 
 }  // namespace
@@ -259,7 +265,10 @@
         columns = std::max(1, std::min(columns, std::max(n, 1)));
         const float minColumns = constraint == GridConstraint::Flexible ? 1 : static_cast<float>(columns);
         const auto span = [&](float c) { return c * cellSize.x + (c - 1) * spacing.x + padding.Along(0); };
-        SetTotals(0, n > 0 ? span(minColumns) : padding.Along(0), n > 0 ? span(static_cast<float>(columns)) : 0, 0);
+        // Stretched columns prefer only their gaps, so the grid asks its parent for a share of the
+        // space left over.
+        SetTotals(0, n > 0 ? span(minColumns) : padding.Along(0), n > 0 ? span(static_cast<float>(columns)) : 0,
+                  StretchesColumns(*this) ? 1.0f : 0.0f);
         return;
     }
     RectTransform* rect = Rect();
@@ -288,10 +297,15 @@
     // rows placed here.
     const int columns = std::min(Columns(rect->Size().x, n), n);
     const int rows = (n + columns - 1) / columns;
-    const float cell = AxisOf(cellSize, axis), gap = AxisOf(spacing, axis);
+    const float gap = AxisOf(spacing, axis);
     const int count = axis == 0 ? columns : rows;
-    const float used = static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+    const float gaps = static_cast<float>(count - 1) * gap;
     const float inner = AxisOf(rect->Size(), axis) - padding.Along(axis);
+    // 320 units with 3 stretched columns and spacing 10 give cells of (320 - 20) / 3 = 100.
+    const float cell = axis == 0 && StretchesColumns(*this)
+                           ? std::max(0.0f, (inner - gaps) / static_cast<float>(count))
+                           : AxisOf(cellSize, axis);
+    const float used = static_cast<float>(count) * cell + gaps;
     // The floor at zero makes a grid larger than its rectangle start at the padding instead of
     // shifting out before it.
     const float start = padding.Start(axis) + std::max(0.0f, inner - used) * Alignment(axis);
